The pack and unpack tests in the record test suite repeat low-level steps by hand. Two of them decode a directory entry with their own memcpy and subtract 32 from its address. Three of them prefill a record block with a marker byte, unpack it and compare the result, and each spells that out differently. The repetition hides what each test expects and makes it easy for one copy to drift. These tests should share one way of doing each step, with the same blocks, marker values and byte ranges checked as today.

Four of the tests that move blocks between the record and the image rest on one or both of two small operations, and both are written out in place. The first reads a TDirectoryEntry from the image. The second puts a known byte into a block of the record, calls UnpackBlock and looks at what changed. SetEntry already wraps the writing side of the directory, but nothing wraps the reading side, so the tests fall back on raw pointer arithmetic for it.

The directory read appears twice. The test that fills the record with 0x11 copies 4 bytes from pristine at 4 * b.DirectoryEntry, and the short-entry test copies 4 bytes from mk.Image at the same kind of offset. Both then use e.Address - 32 to find the block in the image. Only the first of them explains the 32, so a reader who meets the short-entry test first has to work out the rule alone.

The unpack step appears three times. The round-trip test wipes the block with 0xEE, the short-entry test uses 0x17 and the anomaly test uses 0x01. The first compares whole byte arrays built through reinterpret_cast, while the other two loop over the bytes with a conditional expression inside QCOMPARE. They all ask the same question, namely which bytes came from the image and which kept the marker, but the different forms obscure that.

I add four helpers to the anonymous namespace, next to SetEntry. ReadEntry is its counterpart and returns the entry by value. ImagePosition turns an entry into an image position and carries the explanation of the 32. BlockCopy returns a record block as a QByteArray, and UnpackOver fills the block with a marker, unpacks it and returns that copy. UnpackOver takes the size from BlockInfo, so a caller names only the block and the marker.

I considered a helper that also does the comparison, but a QCOMPARE inside an ordinary function returns only from that function, and the test would carry on after a failure. Returning the bytes keeps QCOMPARE in the test body, where a failure ends the test as it does now. I also keep the literal 32 in ImagePosition instead of using MKAddressBase. The header declares that constant for the program, and a test that borrowed it would follow a wrong change to it instead of catching it.

For the two partial cases the expected value becomes a QByteArray of the bytes taken from the image, padded with leftJustified to the block size using the marker. That reads in the same order as the memory: image bytes first, untouched bytes after. When nothing is unpacked, the initial array is empty and leftJustified yields a block made only of the marker, so a count of 0 needs no special handling.

Two examples confirm that the values do not move. An entry with address 200 gives e.Address - 32, which is 168, and ImagePosition returns 168 as well. In the anomaly test, an unpacked value of 10 makes the present loop expect 0x5C for bytes 0 to 9 and 0x01 for bytes 10 to 27. The new expectation is ten bytes of 0x5C extended to 28 with 0x01, which is the same sequence.

The sizes need a check, because the loops use the literals 124 and 28 while the helper uses the block's own size. Adding up the members of TServiceSettings gives 124 bytes and those of TParkingSettings give 28, so the loops already cover whole blocks. I leave both literals in the expected arrays. QCOMPARE on byte arrays also compares their lengths, so a struct that changed size would now fail these tests directly, which is slightly stricter than before.

The order of operations has to survive too. In the round-trip test the copy named before must be taken ahead of PackBlock, and the wipe with 0xEE must come after it; UnpackOver runs as the argument of QCOMPARE, after both. In the short-entry test the image is filled with 0x42 before the unpack, and ReadEntry runs before SetEntry shortens the length to 100. SetEntry receives the same address back, so the position is right either way.

The visible difference is in failure output. A failing loop prints two single byte values without saying which index they belong to, whereas a failing array comparison prints the bytes of both blocks in hex, probably shortened for long ones. No new test is needed, since the existing ones are what is being tidied. What matters is that they still pin the same facts: 96 bytes taken from an entry of length 100, the unpacked count of each anomaly row, and exactly b.Size bytes written per block.

@@ -17,6 +17,33 @@
 void SetEntry(QByteArray& image, int entry, uint16_t address, uint16_t length) {
     TDirectoryEntry e{address, length};
     std::memcpy(image.data() + 4 * entry, &e, sizeof(e));
+}
+
+// The counterpart of SetEntry: the directory entry as the image holds it.
+TDirectoryEntry ReadEntry(const QByteArray& image, int entry) {
+    TDirectoryEntry e;
+    std::memcpy(&e, image.constData() + 4 * entry, sizeof(e));
+    return e;
+}
+
+// A directory address is 32 above the image position: address 200 names image byte 168. The number
+// is written out here so that the tests do not follow the program's own constant.
+int ImagePosition(const TDirectoryEntry& e) {
+    return e.Address - 32;
+}
+
+// The block's bytes as the record holds them now.
+QByteArray BlockCopy(const TMK& mk, TBlock block) {
+    return QByteArray(reinterpret_cast<const char*>(mk.BlockBytes(block)),
+                      qsizetype(BlockInfo(block).Size));
+}
+
+// Fills the record's block with a marker byte, unpacks the block over it and returns the result.
+// Bytes that the image did not supply still hold the marker.
+QByteArray UnpackOver(TMK& mk, TBlock block, uint8_t marker) {
+    std::memset(mk.BlockBytes(block), marker, BlockInfo(block).Size);
+    mk.UnpackBlock(block);
+    return BlockCopy(mk, block);
 }
 
 // Reads a value through the record's field descriptors rather than through the struct members.
@@ -292,11 +319,9 @@
         uint8_t* bytes = mk.BlockBytes(b.Block);
         for (std::size_t i = 0; i < b.Size; ++i)
             bytes[i] = uint8_t(i * 7 + b.DirectoryEntry);
-        const QByteArray before(reinterpret_cast<const char*>(bytes), qsizetype(b.Size));
+        const QByteArray before = BlockCopy(mk, b.Block);
         mk.PackBlock(b.Block);
-        std::memset(bytes, 0xEE, b.Size);
-        mk.UnpackBlock(b.Block);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(b.Size)), before);
+        QCOMPARE(UnpackOver(mk, b.Block, 0xEE), before);
     }
 }
 
@@ -317,11 +342,9 @@
     QCOMPARE(mk.Image.size(), pristine.size());
     QByteArray expected = pristine;
     for (const TBlockInfo& b : BlockTable()) {
-        TDirectoryEntry e;
-        std::memcpy(&e, pristine.constData() + 4 * b.DirectoryEntry, 4);
-        // A directory address is 32 above the image position: address 200 names image byte 168.
+        const TDirectoryEntry e = ReadEntry(pristine, b.DirectoryEntry);
         // Note that only b.Size bytes are expected, not the entry's full length.
-        std::memset(expected.data() + e.Address - 32, 0x11, b.Size);
+        std::memset(expected.data() + ImagePosition(e), 0x11, b.Size);
     }
     // Trailers, the bytes between blocks, entry 12 and the directory stay as they were.
     QCOMPARE(mk.Image, expected);
@@ -333,15 +356,11 @@
     TMK mk;
     mk.Image = DirectoryImage();
     const TBlockInfo& info = BlockInfo(TBlock::ServiceSettings);
-    TDirectoryEntry e;
-    std::memcpy(&e, mk.Image.constData() + 4 * info.DirectoryEntry, 4);
+    const TDirectoryEntry e = ReadEntry(mk.Image, info.DirectoryEntry);
     SetEntry(mk.Image, info.DirectoryEntry, e.Address, 100);
-    std::memset(mk.Image.data() + e.Address - 32, 0x42, 124);
-    std::memset(mk.BlockBytes(TBlock::ServiceSettings), 0x17, info.Size);
-    mk.UnpackBlock(TBlock::ServiceSettings);
-    const uint8_t* block = mk.BlockBytes(TBlock::ServiceSettings);
-    for (int i = 0; i < 124; ++i)
-        QCOMPARE(block[i], uint8_t(i < 96 ? 0x42 : 0x17));
+    std::memset(mk.Image.data() + ImagePosition(e), 0x42, 124);
+    QCOMPARE(UnpackOver(mk, TBlock::ServiceSettings, 0x17),
+             QByteArray(96, char(0x42)).leftJustified(124, char(0x17)));
 }
 
 // The expected count follows the smallest of three limits: length minus 4, the block's 28 bytes,
@@ -374,11 +393,8 @@
     mk.Image = QByteArray(std::max(imageSize, 64), char(0x5C));
     SetEntry(mk.Image, 2, uint16_t(address), uint16_t(length)); // ParkingSettings, 28 bytes
     mk.Image.truncate(imageSize);
-    std::memset(mk.BlockBytes(TBlock::ParkingSettings), 0x01, 28);
-    mk.UnpackBlock(TBlock::ParkingSettings);
-    const uint8_t* block = mk.BlockBytes(TBlock::ParkingSettings);
-    for (int i = 0; i < 28; ++i)
-        QCOMPARE(block[i], uint8_t(i < unpacked ? 0x5C : 0x01));
+    QCOMPARE(UnpackOver(mk, TBlock::ParkingSettings, 0x01),
+             QByteArray(unpacked, char(0x5C)).leftJustified(28, char(0x01)));
 }
 
 // Address 120 maps to position 88. Length 32 leaves 28 data bytes, so packing extends the 100-byte
